When CheckNetMessage or CheckNetRequest refuses bytes that begin with the start byte 0xF3, the caller gets a bare 1. An unknown code, an excessive length, a wrong end byte and a bad checksum all look the same, so a link that drops messages is hard to diagnose. Please report each such refusal on standard error, with the message code, the byte count and the values that disagree. BuildDmaMessage should also report a frame longer than the receiving check accepts. Return values and built messages must stay as they are, and bytes without the start byte should stay silent.

CheckMessage does the work for both public checks, and it folds several different findings into the result 1. One condition joins an unknown code, where length is 0, with a length over the limit. Another joins a wrong end byte with a checksum that does not match. The caller can only conclude that no message starts here. The cause is known at that moment and is then thrown away, so someone looking at a failing link has to capture the traffic and check the bytes by hand.

The result has to stay a plain int, because 0, 1 and a length are the contract that callers rely on. The socket code and the simulated controller both take the int from these checks, and the frame tests compare it with an expected number per row. Separate return codes for the causes would break that contract, since any number above 1 is already a message length. An extra output parameter would change a public signature for the sake of a diagnosis. A line on stderr leaves the interface alone and needs only the standard library.

I split the two joined conditions so that each cause has its own text. A small helper, Refuse, formats the reason, prints one line and returns 1, so each refusal remains a single return statement. It formats the reason into a local buffer first and then makes one fprintf call, so the line is not assembled from several separate writes. The order of the checks stays the same: code, length limit, completeness, end byte, checksum. FrameChecksum is still called only when the end byte is right.

Take the request F3 15 16 F4, a status request with a damaged checksum. The checksum covers the bytes from offset 1 to length minus 3, which here is just 0x15, so the expected value is 0x15 and the message carries 0x16. Today CheckNetRequest returns 1 and says nothing. With the change it still returns 1, and stderr gets "net request with code 0x15 refused (4 bytes at hand): checksum 0x16, expected 0x15". The intact F3 15 15 F4 returns 4 as before and prints nothing.

The length limit deserves the same care. A controller message that starts F3 5A D4 01 announces a frame of 468 bytes, which makes 474 bytes with the header of 4 and the two closing bytes. The limit is 4 + 467 + 2, which is 473, so the message is refused as soon as those four bytes are there. Today that looks exactly like an unknown code. The new line gives 474 and 473, which points straight at the length field. A frame of 467 bytes gives exactly 473 and passes this check, because the comparison is strictly greater.

Two outcomes stay silent on purpose. Bytes that do not begin with 0xF3 return 1 without a line, because a caller that searches for the next message probably steps through such bytes one at a time, and a line for each would bury the useful ones. A result of 0 is not a refusal, only a request for more bytes, so it prints nothing either. A stray 0xF3 inside a payload can still cause a line during such a search. I accept that, because the code and byte count in the line help to recognise it.

The sending side has a matching blind spot. BuildDmaMessage accepts any n, writes its low 16 bits into the length field and returns the message, although both checks refuse a frame of more than kReadAllReplyLength bytes. The sender would then most likely see only a missing answer. I print a line there with the frame size, the value in the length field and the longest accepted size. The message is still built exactly as before, because refusing to build it would change what the caller gets. Printing the length field matters when n exceeds 65535, since the field then differs from the real size.

The line should also say which direction failed, because both checks share one function. CheckMessage therefore takes a kind string, "controller message" or "request", supplied by its two callers. I considered printing the whole message in hex, but a DMA message can run to 473 bytes and the compared values already explain the refusal. The helper reads p[1], which is safe because every call to it comes after the check against kMinNetLength.

A test should keep the existing result rows and add captured stderr for one input per cause: an unknown code, a length of 474, a wrong end byte and a wrong checksum. It should also pin that an intact message, an incomplete one and bytes without the start byte print nothing. For BuildDmaMessage, frames of 467 and 468 bytes mark the boundary, with silence for the first and one line for the second.

@@ -1,6 +1,9 @@
 #include "utility/link/NetMessage.h"
 
 #include "utility/link/DunvelFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace talvo {
 
@@ -14,6 +17,11 @@
 }
 
 std::vector<uint8_t> BuildDmaMessage(const uint8_t* frame, size_t n, uint8_t code) {
+    // The message is built all the same; the line explains why no answer will come.
+    if (n > kReadAllReplyLength) {
+        std::fprintf(stderr, "net DMA message built with a frame of %zu bytes (length field %zu), longest accepted %zu\n",
+                     n, n & 0xFFFF, kReadAllReplyLength);
+    }
     std::vector<uint8_t> payload{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
     payload.insert(payload.end(), frame, frame + n);
     return BuildNetMessage(code, payload.data(), payload.size());
@@ -23,6 +31,19 @@
 // Length of the message whose code byte is p[1]: fixed, or for a DMA message 6 plus the frame
 // length in bytes 2-3; 0 when the code is not one of the table's.
 using LengthOf = size_t (*)(const uint8_t* p);
+
+// Writes one line to stderr: the kind of message refused, its code byte p[1], the c bytes at hand
+// and the reason (a printf format). Returns 1, the result where no message starts.
+int Refuse(const char* kind, const uint8_t* p, size_t c, const char* reason, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "net %s with code 0x%02X refused (%zu bytes at hand): %s\n",
+                 kind, static_cast<unsigned>(p[1]), c, text);
+    return 1;
+}
 
 size_t ControllerMessageLength(const uint8_t* p) {
     switch (p[1]) {
@@ -60,24 +81,37 @@
     }
 }
 
-int CheckMessage(const uint8_t* p, size_t c, LengthOf lengthOf) {
+int CheckMessage(const uint8_t* p, size_t c, LengthOf lengthOf, const char* kind) {
+    // No line for bytes without the start byte: a search for the next message may pass many.
     if (c == 0 || p[0] != kNetStart) return 1;
     if (c < kMinNetLength) return 0;
     size_t length = lengthOf(p);
+    if (length == 0) return Refuse(kind, p, c, "unknown code");
     // A DMA message carries one frame, and no frame is longer than the read-all reply.
-    if (length == 0 || length > kDmaHeader + kReadAllReplyLength + 2) return 1;
+    constexpr size_t kLongest = kDmaHeader + kReadAllReplyLength + 2;
+    if (length > kLongest) {
+        return Refuse(kind, p, c, "length %zu, longest accepted %zu", length, kLongest);
+    }
     if (c < length) return 0;
-    if (p[length - 1] != kNetEnd || FrameChecksum(p, length) != p[length - 2]) return 1;
+    if (p[length - 1] != kNetEnd) {
+        return Refuse(kind, p, c, "end byte 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(p[length - 1]), static_cast<unsigned>(kNetEnd));
+    }
+    uint8_t checksum = FrameChecksum(p, length);
+    if (checksum != p[length - 2]) {
+        return Refuse(kind, p, c, "checksum 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(p[length - 2]), static_cast<unsigned>(checksum));
+    }
     return static_cast<int>(length);
 }
 } // namespace
 
 int CheckNetMessage(const uint8_t* p, size_t c) {
-    return CheckMessage(p, c, ControllerMessageLength);
+    return CheckMessage(p, c, ControllerMessageLength, "controller message");
 }
 
 int CheckNetRequest(const uint8_t* p, size_t c) {
-    return CheckMessage(p, c, RequestLength);
+    return CheckMessage(p, c, RequestLength, "request");
 }
 
 } // namespace talvo
